The precedence suite for layout fonts (installed, carried, substitute, fallback) only draws regular text. A mistake confined to bold or italic could therefore slip through `--save` or `--thumbnail`, even though layouts mix these faces all the time.

Please extend the coverage to bold and italic texts. It should pin which font draws them when the family is installed, when the layout carries the face files, and when it carries none. It should also pin that the editor's save and `--save` list each carried face under its own name. The existing regular cases must stay as they are.

`FontRule` is the test that states which file draws a family, and it checks that through `--render-tv`, `--save`, `--thumbnail` and the editor's save. Its two calls to `fontPackage`, one for the case and one for the reference, stop before the last argument. The faces test further down passes `true` there to get bold and italic texts. So each rule is proven for the regular face and for nothing else.

The faces test closes part of that gap, but a narrow part. It compares the editor's picture with `--render-tv`, for one family that is neither installed nor in the substitution table. It says nothing about the thumbnail or `--save`, and nothing about bold text of a family that is installed or has a substitute. Those are separate paths to the same choice, and a face can go wrong in one of them while the regular text stays right.

The natural place for the missing cases is therefore the parameter table. I add a `faces` member to `RuleCase`, defaulting to false, so the six existing rows keep their text and their meaning. When it is set, the texts use bold and italic and the package carries three files instead of one. A second parameterised suite would repeat the four comparisons, and they would drift apart over time.

Carrying three files calls for a small set of helpers. The faces test already spells out its three monospaced files and the matching list by hand, so I move that into `MonoFaces` and `FontListNaming` and let the test use them. The serif side needs the same, so `SerifFontNamed` takes the face as an optional second parameter and `SerifFaces` builds the three files from it. Existing calls with only a family still yield the regular file.

The row for a carried family against the fallback shows the difference. Today the package for the `%u` family holds one file, `Carried.ttf`, and the list is the family followed by `,Carried.ttf;`. With `faces` set it holds `F-Regular.ttf`, `F-Bold.ttf` and `F-Italic.ttf`, and the list names the family three times, once for each file. The reference is then drawn with the installed monospaced family's own bold and italic.

I add three rows: installed faces against carried serif ones, carried serif faces against the substitute, and carried monospaced faces against the fallback. In each, the carried design and the competing design look different, so the wrong choice changes pixels. The installed row matters most here, because it would catch a carried bold file drawing while the installed regular file is rightly preferred.

A comparison like this could also pass for an empty reason. If both the case and the reference ignored bold and italic, the pictures would still agree. For the rows with `faces` I therefore also render the `drawnWith` family with regular texts and require that picture to differ from the expected one. That makes the new rows depend on the faces actually being visible.

The listing check needs the same extension. At present it asks whether some entry has the family's own name, and for a layout with faces that question is answered by the regular file alone. The new loop asks it for the family, for the family followed by ` Bold`, and for the family followed by ` Italic`. Those are the names the faces test already expects in a saved list, so I am not introducing a naming rule of my own.

Where the carried files are what draws, I can go one step further and check the pair of name and file. For a regular row that means the family with `Carried.ttf`; for a row with faces it means, for example, the bold name with `F-Bold.ttf`. I leave this out when the family is installed, meaning when it equals `drawnWith`. The file then comes from the system, and its name in the list is not something this suite has settled.

Families that are not carried at all get a test of their own instead of rows with `faces`. The rule test also requires a message containing `font file of ` and the family, and how that message reads when three faces lack a file would still have to be checked. I do not want to weaken that assertion to make room for new rows. The separate test covers one family with a substitute and one that only has the fallback, and it compares the three command-line renders.

In that test each round derives its own base name, `Case1` and then `Case2`, for its packages and pictures. `--save` has a `--replace` option, which suggests it refuses to write over an existing package, so two rounds saving under one name would probably fail for a reason unrelated to fonts. A `SCOPED_TRACE` with the family tells the rounds apart when something fails.

The remaining gap is what `--save` packs. The faces test inspects the package written by the editor, while the listing check in `FontRule` reads the editor's working folder. I add a test that saves a layout with three carried faces from the command line, opens the result and expects exactly three entries, each face name with its own file. I look for each entry separately instead of comparing the whole list, because the order is not what this test is about.

That test also compares the bytes of each packed file with what the layout carried. An entry could carry the right name while its file holds another face, and a check on names alone would miss it. Finally it renders the saved package again and expects the same picture, so the faces are shown to survive a save made without the editor.

The new rows rest on fonts from the folder the suite already uses: the serif regular file is read from there today, and I now also need its bold and italic files, which are normally installed alongside it. No header has to change, since `RenameFontFamily` already accepts a style and `MakeTestFontFace` already cuts the monospaced faces. The cost is some running time, because each row with faces renders one extra picture.

@@ -56,11 +56,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A font file whose family is `family`, cut from an installed font that
-// looks like no other here (a serif where the test fonts are monospaced).
-QByteArray SerifFontNamed(const QString& family)
-{
-    return RenameFontFamily(FileBytes("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"), family);
+// A font file whose family is `family` and whose style is `face` ("Regular",
+// "Bold" or "Italic"), cut from that face of an installed font that looks
+// like no other here (a serif where the test fonts are monospaced).
+QByteArray SerifFontNamed(const QString& family, const QString& face = "Regular")
+{
+    return RenameFontFamily(FileBytes("/usr/share/fonts/truetype/liberation2/LiberationSerif-" + face + ".ttf"),
+                            family, face);
+}
+
+// Font files as a package carries them: file name -> bytes.
+using FontFiles = QList<QPair<QString, QByteArray>>;
+
+// The regular, bold and italic files of `family`, monospaced ...
+FontFiles MonoFaces(const QString& family)
+{
+    return {{"F-Regular.ttf", MakeTestFontFace(family, false, false)},
+            {"F-Bold.ttf", MakeTestFontFace(family, true, false)},
+            {"F-Italic.ttf", MakeTestFontFace(family, false, true)}};
+}
+
+// ... and with serifs.
+FontFiles SerifFaces(const QString& family)
+{
+    return {{"F-Regular.ttf", SerifFontNamed(family)},
+            {"F-Bold.ttf", SerifFontNamed(family, "Bold")},
+            {"F-Italic.ttf", SerifFontNamed(family, "Italic")}};
+}
+
+// The font list of a package that names each of `fonts` under `family`.
+QString FontListNaming(const QString& family, const FontFiles& fonts)
+{
+    QString list;
+    for (const auto& font : fonts)
+        list += family + "," + font.first + ";";
+    return list;
 }
 
 class LayoutFontsTest : public EditorTest {
@@ -151,6 +181,7 @@
     Carry carry;           // what the package carries for it
     const char* drawnWith; // an installed family that must give the same pixels
     bool packed;           // the saved package lists a file for the family
+    bool faces = false;    // bold and italic texts too; what is carried is then three face files
 };
 
 class FontRule : public LayoutFontsTest, public ::testing::WithParamInterface<RuleCase> { };
@@ -159,17 +190,19 @@
 {
     const RuleCase& c = GetParam();
     const QString family = QString(c.family).replace("%u", UniqueFamily("Only Here"));
-    QList<QPair<QString, QByteArray>> fonts;
+    FontFiles fonts;
     if (c.carry == Carry::MonoAsFamily)
-        fonts = {{"Carried.ttf", MakeTestFont(family)}};
+        fonts = c.faces ? MonoFaces(family) : FontFiles{{"Carried.ttf", MakeTestFont(family)}};
     if (c.carry == Carry::SerifAsFamily)
-        fonts = {{"Carried.ttf", SerifFontNamed(family)}};
-    const QString fontList = fonts.isEmpty() ? QString() : family + ",Carried.ttf;";
-    const QString package = fontPackage("Case", family, fonts, fontList);
-    const QString reference = fontPackage("Reference", c.drawnWith);
+        fonts = c.faces ? SerifFaces(family) : FontFiles{{"Carried.ttf", SerifFontNamed(family)}};
+    const QString package = fontPackage("Case", family, fonts, FontListNaming(family, fonts), c.faces);
+    const QString reference = fontPackage("Reference", c.drawnWith, {}, {}, c.faces);
 
     const QImage expectedTv = RenderTv(reference, out("reference.jpg"));
     const QImage expectedThumb = thumbnail(reference);
+    // Bold and italic must show, or the comparisons below would prove nothing of them.
+    if (c.faces)
+        EXPECT_GT(DifferingPixels(expectedTv, RenderTv(fontPackage("Plain", c.drawnWith), out("plain.jpg"))), 0);
     EXPECT_EQ(DifferingPixels(RenderTv(package, out("case.jpg")), expectedTv), 0) << "--render-tv";
     EXPECT_EQ(DifferingPixels(cliSaveTv(package, "CliSaved"), expectedTv), 0) << "--save";
     EXPECT_EQ(DifferingPixels(thumbnail(package), expectedThumb), 0) << "--thumbnail";
@@ -178,8 +211,15 @@
     // What the editor's save carries on: the file that drew, under the
     // family's own name; never a substitute under the family's name.
     const QList<FontFileEntry> listed = ReadFontFileNames(dlg->context().Paths.WorkFolder);
-    const bool hasEntry = std::any_of(listed.begin(), listed.end(), [&](const FontFileEntry& e) { return e.family == family; });
-    EXPECT_EQ(hasEntry, c.packed);
+    const QStringList names = c.faces ? QStringList{family, family + " Bold", family + " Italic"} : QStringList{family};
+    const bool carriedDraws = c.carry != Carry::Nothing && family != c.drawnWith;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool hasEntry = std::any_of(listed.begin(), listed.end(),
+                                          [&](const FontFileEntry& e) { return e.family == names[i]; });
+        EXPECT_EQ(hasEntry, c.packed) << names[i].toStdString();
+        if (carriedDraws)
+            EXPECT_TRUE(listed.contains(FontFileEntry{names[i], fonts[i].first})) << names[i].toStdString();
+    }
     if (!c.packed)
         EXPECT_TRUE(prompter.messageTexts().join("|").contains("font file of " + family));
 }
@@ -189,16 +229,37 @@
     ::testing::Values(
         // 1. Installed wins over a carried file of the same family.
         RuleCase{"InstalledBeatsCarried", "Liberation Mono", Carry::SerifAsFamily, "Liberation Mono", true},
+        RuleCase{"InstalledFacesBeatCarriedFaces", "Liberation Mono", Carry::SerifAsFamily, "Liberation Mono", true, true},
         // 2. A carried file wins over the substitution table ...
         RuleCase{"CarriedImpactBeatsItsSubstitute", "Impact", Carry::MonoAsFamily, "Liberation Mono", true},
         RuleCase{"CarriedSegoeBeatsItsSubstitute", "Segoe UI", Carry::SerifAsFamily, "Liberation Serif", true},
+        RuleCase{"CarriedFacesBeatTheSubstitute", "Segoe UI", Carry::SerifAsFamily, "Liberation Serif", true, true},
         // ... and over the fallback.
         RuleCase{"CarriedBeatsTheFallback", "%u", Carry::MonoAsFamily, "Liberation Mono", true},
+        RuleCase{"CarriedFacesBeatTheFallback", "%u", Carry::MonoAsFamily, "Liberation Mono", true, true},
         // 3. Not carried: the substitute, never packed under the family's name.
         RuleCase{"SubstituteWhenNotCarried", "Impact", Carry::Nothing, "Open Sans Condensed", false},
         // 4. Neither: the fallback.
         RuleCase{"FallbackOtherwise", "%u", Carry::Nothing, "DejaVu Sans", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutFontsTest, BoldAndItalicTextsOfAFamilyNotCarriedDrawWithTheFacesOfItsStandIn)
+{
+    // A family with a substitute, and one that only has the fallback.
+    const QPair<QString, QString> families[] = {{"Impact", "Open Sans Condensed"},
+                                                {UniqueFamily("Only Here"), "DejaVu Sans"}};
+    int n = 0;
+    for (const auto& [family, standIn] : families) {
+        SCOPED_TRACE(family.toStdString());
+        const QString base = QString("Case%1").arg(++n);
+        const QString package = fontPackage(base, family, {}, {}, true);
+        const QString reference = fontPackage(base + "Reference", standIn, {}, {}, true);
+        const QImage expectedTv = RenderTv(reference, out(base + "_reference.jpg"));
+        EXPECT_EQ(DifferingPixels(RenderTv(package, out(base + "_case.jpg")), expectedTv), 0) << "--render-tv";
+        EXPECT_EQ(DifferingPixels(cliSaveTv(package, base + "Saved"), expectedTv), 0) << "--save";
+        EXPECT_EQ(DifferingPixels(thumbnail(package), thumbnail(reference)), 0) << "--thumbnail";
+    }
+}
 
 TEST_F(LayoutFontsTest, TheEditorsSaveAndTheCommandLineGiveOnePictureForOnePackage)
 {
@@ -292,12 +353,8 @@
 TEST_F(LayoutFontsTest, ASaveCarriesTheFaceFilesThatDrewAndListsThemAsTheRegistryNamesFaces)
 {
     const QString family = UniqueFamily("Faces");
-    const QString package = fontPackage("Faces", family,
-                                        {{"F-Regular.ttf", MakeTestFontFace(family, false, false)},
-                                         {"F-Bold.ttf", MakeTestFontFace(family, true, false)},
-                                         {"F-Italic.ttf", MakeTestFontFace(family, false, true)}},
-                                        family + ",F-Regular.ttf;" + family + ",F-Bold.ttf;" + family + ",F-Italic.ttf;",
-                                        true);
+    const FontFiles faces = MonoFaces(family);
+    const QString package = fontPackage("Faces", family, faces, FontListNaming(family, faces), true);
     const QImage tv = editorTv(package, "Saved");
     // Bold and italic come from the carried faces, not synthesised: the
     // same pixels as the installed family the test faces are cut from.
@@ -315,6 +372,27 @@
         EXPECT_TRUE(QFileInfo::exists(saved.work->path() + "/" + file)) << file;
     // Opened where the family is still missing, it draws the same again.
     EXPECT_EQ(DifferingPixels(tv, RenderTv(out("Saved_LAYOUT.TABLOR"), out("again.jpg"))), 0);
+}
+
+TEST_F(LayoutFontsTest, ACommandLineSaveCarriesEachFaceFileUnderItsOwnName)
+{
+    const QString family = UniqueFamily("Faces");
+    const FontFiles faces = MonoFaces(family);
+    const QString package = fontPackage("Faces", family, faces, FontListNaming(family, faces), true);
+    const QImage tv = cliSaveTv(package, "CliSaved");
+
+    OpenedLayout saved;
+    QString error;
+    ASSERT_TRUE(OpenLayoutSource(out("CliSaved_LAYOUT.TABLOR"), saved, &error)) << error.toStdString();
+    const QList<FontFileEntry> listed = ReadFontFileNames(saved.work->path());
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed.contains(FontFileEntry{family, "F-Regular.ttf"}));
+    EXPECT_TRUE(listed.contains(FontFileEntry{family + " Bold", "F-Bold.ttf"}));
+    EXPECT_TRUE(listed.contains(FontFileEntry{family + " Italic", "F-Italic.ttf"}));
+    // The files themselves, not one face under another's name.
+    for (const auto& face : faces)
+        EXPECT_TRUE(FileBytes(saved.work->path() + "/" + face.first) == face.second) << face.first.toStdString();
+    EXPECT_EQ(DifferingPixels(tv, RenderTv(out("CliSaved_LAYOUT.TABLOR"), out("again.jpg"))), 0);
 }
 
 // ---- the older folder format keeps its fonts in its support folder ----
